During an MPU enrolment the coverage canvas is meant to re-centre on the first pose tree for every five samples that tree gains. Today this happens only when the tree's node count lands exactly on a multiple of five, or when its root changes. One sample can join two trees, so the count can jump from 4 to 6 with the same root. The canvas then keeps an offset chosen for a much smaller tree. Please make the offset also refresh when the first tree grows past a multiple of five since the last completed placement stage. Existing refreshes must stay as they are.

The offset refresh in draw_canvas is guarded by one condition: first.count must be non-zero, and either first_nodes % kOffsetRefresh is 0 or first_root differs from s->canvas_root. kOffsetRefresh is 5, and its comment says that the offset follows the first tree every 5 samples. The comment above draw_canvas says the same, in the words "when it has grown by five samples". The modulo test matches that description only if the node count goes up one at a time.

The count does not always go up one at a time. The forest is built from links, and a new sample may overlap samples in two separate trees, which then become one. If the first tree has four nodes and the new sample joins it to a one-node tree, the first tree goes straight from 4 to 6. The count 5 never occurs, so the modulo test never sees it.

The root comparison does not rescue this case. The overview comment says that build_forest reads the previous trees so that roots stay where they were. A merged tree therefore probably keeps the root that canvas_root already records, and both halves of the condition are false. The offset then stays as it was for the smaller tree, just when the placed area has grown by a whole extra tree. The samples are probably drawn off centre, or partly beyond the canvas edge, until the count reaches 10 or the root changes.

The missing information is the size of the first tree at the previous stage. The session stores no such number, and a new field would have to go into kv_enroll_mpu, which is declared in a header. The field is not needed, though. s->trees still holds the previous stage's forest while draw_canvas runs, because kv_enroll_place_samples frees and replaces it only at its end, once status is known to be KV_OK. The old count can be read from there with kv_pose_tree_count, the function that already gives first_nodes.

I move the decision into offset_is_due, which returns true for a changed root, for a count that is a multiple of five, and, as the new case, when nodes / kOffsetRefresh is greater than the same quotient for the stored first tree. A small helper, first_tree_nodes, gives the size of a forest's first tree, or 0 for an empty forest. It serves both the old and the new forest, so the two counts are taken in the same way. The check on first.count stays in draw_canvas, because the lines after it read first.records[0].

For the merge from 4 to 6 with an unchanged root, the present condition computes 6 % 5 = 1, finds the roots equal and skips the refresh. With the new rule, 6 / 5 = 1 is greater than 4 / 5 = 0, so the offset is computed from the six-node tree. The next sample takes the tree from 6 to 7. Both quotients are 1 and 7 % 5 is 2, so the offset is left alone, and the canvas does not start moving with every sample.

I considered replacing the modulo test with the quotient comparison alone, since going from 4 to 5 satisfies both. The two differ when the tree stays at 5, for instance because a new sample landed in another tree. Today that stage refreshes again, while the quotients 1 and 1 would not ask for it. The placements inside a tree could still shift if its links change, so I keep the modulo test. Every call that refreshes today then still does.

The comparison is deliberately "greater than" and not "different from". A first tree that shrinks from 6 to 4 with the same root does not refresh today, and the comments speak only of growth, so that case keeps its offset. On the first stage s->trees should be empty, which gives an old count of 0. A first tree of one to four nodes then refreshes only through its root, exactly as now.

A failed stage is also covered. When status is not KV_OK, the function returns before s->trees is replaced, so the next stage compares against the last forest that was stored. If the tree went from 4 to 6 in the failed stage and stands at 7 now, the comparison is 1 against 0 and the offset is refreshed. At worst this repeats a refresh that had already happened, which costs one more pass over the corners.

The order at the end of kv_enroll_place_samples now matters for a second reason, so the comment there has to mention draw_canvas as well as build_forest. The overview and the kOffsetRefresh comment need the same correction. A test should run kv_enroll_place_samples on a session whose first tree has four nodes beside a single sample, join them with a new sample, and check that canvas_x and canvas_y match the six-node tree. A companion case going from 6 to 7 nodes with the same root should check that both values stay put.

@@ -26,7 +26,8 @@
 // s->trees so that roots stay where they were. fill_placements walks each tree with
 // kv_enroll_placement_corners. draw_canvas and measure_progress then use only the first tree's
 // records. The canvas offset, last_progress and the stored trees carry over between calls, and the
-// trees and first_root are replaced only when every step succeeded.
+// trees and first_root are replaced only when every step succeeded. Until then s->trees is the
+// previous forest, and draw_canvas compares the size of its first tree with the new one's.
 constexpr std::uint32_t kCanvasLighten = 75;    // percent
 // Value written for pixels inside a placement that lie in the canvas border, beyond the reference
 // image.
@@ -35,8 +36,8 @@
 constexpr std::uint8_t kEdge = 0;
 // Passed unchanged as the last argument of kv_image_create for the canvas.
 constexpr std::uint32_t kImpressionUnknown = 29;
-// draw_canvas tests the first tree's node count modulo this, so counts 5, 10 and 15 refresh the
-// offset; a changed root refreshes it at any count.
+// The offset is refreshed when the first tree's node count reaches or passes a multiple of this, so
+// growing from 4 to 5 and from 4 to 6 both refresh it; a changed root refreshes it at any count.
 constexpr std::uint32_t kOffsetRefresh = 5;     // the offset follows the first tree every 5 samples
 
 // The cast treats the list node's address as the item's, so chain must sit at the start of
@@ -168,9 +169,30 @@
     return KV_OK;
 }
 
-// The canvas again: the offset follows the first tree when it has grown by
-// five samples or changed its root, then every sample of the first tree is
-// drawn, the newest last.
+// Node count of a forest's first tree; 0 for an empty forest.
+std::uint32_t first_tree_nodes(const kv_list* trees)
+{
+    return trees->first ? kv_pose_tree_count(tree_of(trees->first)) : 0;
+}
+
+// Whether the canvas offset has to be computed again for a first tree of that
+// many nodes with that root.
+bool offset_is_due(const kv_enroll_mpu* s, std::uint32_t nodes, std::uintptr_t root)
+{
+    // Another root means another frame for every corner, so the old offset says nothing about it.
+    if (root != s->canvas_root) return true;
+    // A tree that stays at a multiple is followed on every call.
+    if (nodes % kOffsetRefresh == 0) return true;
+    // One sample can join two trees, so the count may jump over a multiple: from 4 to 6 the
+    // quotient goes from 0 to 1 although 5 never occurs. s->trees still holds the forest of the
+    // last stage that succeeded. A tree that shrank keeps its offset.
+    const std::uint32_t before = first_tree_nodes(&s->trees);
+    return nodes / kOffsetRefresh > before / kOffsetRefresh;
+}
+
+// The canvas again: the offset follows the first tree when its size has
+// reached or passed a multiple of five samples or its root has changed, then
+// every sample of the first tree is drawn, the newest last.
 kv_status draw_canvas(kv_enroll_mpu* s, const kv_enroll_placement_list& first, std::uint32_t first_nodes,
                       std::uintptr_t first_root)
 {
@@ -178,10 +200,9 @@
     const std::int32_t rows = kv_image_get_rows(s->reference);
     const std::int32_t w = s->sample_width;
     const std::int32_t h = s->sample_height;
-    // The offset is recomputed only for a non-empty first tree whose node count is a multiple of
-    // kOffsetRefresh or whose root differs from the one at the last refresh; otherwise the
-    // previous offset is kept.
-    if (first.count && (first_nodes % kOffsetRefresh == 0 || first_root != s->canvas_root)) {
+    // The offset is recomputed only for a non-empty first tree, when offset_is_due asks for it;
+    // otherwise the previous offset is kept.
+    if (first.count && offset_is_due(s, first_nodes, first_root)) {
         std::int16_t min_x = first.records[0].corners[0].x, max_x = min_x;
         std::int16_t min_y = first.records[0].corners[0].y, max_y = min_y;
         for (std::uint32_t r = 0; r < first.count; ++r)
@@ -426,7 +447,7 @@
     // Read from the new forest even after a failed step, but used and stored only while status is
     // still KV_OK.
     const std::uintptr_t first_root = trees.first ? kv_pose_get_id(kv_pose_tree_get_root_pose(tree_of(trees.first))) : 0;
-    const std::uint32_t first_nodes = trees.first ? kv_pose_tree_count(tree_of(trees.first)) : 0;
+    const std::uint32_t first_nodes = first_tree_nodes(&trees);
     static const kv_enroll_placement_list kNone{};
     // An empty forest falls back to the record-less kNone, and the canvas is then sent with no
     // placement drawn on it.
@@ -450,7 +471,8 @@
         kv_pose_tree_list_free(&trees);
         return status;
     }
-    // Replaced only here, after build_forest has read the old trees for re-rooting.
+    // Replaced only here, after build_forest has read the old trees for re-rooting and draw_canvas
+    // has read the size of the old first tree.
     kv_pose_tree_list_free(&s->trees);
     s->trees = trees;
     s->first_root = first_root;
